The rendering tests check the corners, source, destination and fade of an image, but not tiling, a left-out middle or a mask colour. A skin that relies on one of these options could break unnoticed. The test picture cannot show tiling either, because its middle is one flat colour. The animated GIF test has a similar gap: both frames last equally long, so a timer that ignores the delay of each frame would still pass. Please cover horizontal, vertical and combined tiling, the hole and mask options, and a GIF with unequal frame delays. Keep the existing checks.

The helper that draws the test picture, WriteNinePatch, paints a 30x30 image with four coloured 10-pixel corners, grey edges and a white middle. That picture is good for showing that corners keep their size, because every corner has its own colour. It is useless for tiling: a flat white middle looks the same whether it is stretched or repeated.

Tiling is part of what the kit promises. The image-string syntax says that xtiled and ytiled repeat the middle part instead of stretching it, that hole leaves the middle part out, and that mask names a colour that becomes transparent. These are plain statements about pixels, so they belong next to the nine-part check, which already reads pixels from an opened window.

The GIF helper has the same kind of blind spot. TwoColourGif takes only palette indexes and writes le16(10) for each frame, which is 100 ms every time. The GIF control is documented to show each frame for its own delay, but with equal delays a control that reads the first delay and reuses it behaves exactly like a correct one.

For the picture, I need a second image whose middle has structure. Copying the cairo code into a second function would work, but the surface setup, the colour conversion and the PNG writing would then exist twice. I prefer to turn the painting into WritePicture, which takes a size and a list of coloured rectangles. WriteNinePatch then becomes a list with the same six rectangles in the same order, so its picture stays as it is.

The second picture, written by WriteTilePatch, has a grey rim and a 10x10 middle split into four 5x5 quarters: white, red, green and blue. Two colours would be enough for one direction. Four colours let one picture tell horizontal from vertical repetition, and they also reveal a mix-up of the two options.

Take the pixel at x 17, y 130, in a control 300 wide and 100 high that starts at y 100, with 10-pixel corners. If the middle were stretched, 10 source columns would cover 280 pixels, so x 17 would fall a quarter of a column into the source middle, which is white. With xtiled the middle is drawn at its own width, so x 17 shows source column 17, which is red. On the old picture both cases give white, and the check would prove nothing.

The phase of the tiles deserves some care. The syntax does not say where the repetition starts, and I do not want to pin a rule that is not written down. The middle of each control is 280x80 and the tile is 10x10, so exactly 28 tiles fit across and 8 fit down. Starting from the left, the right or the centre then gives the same picture.

Blending is the other hazard. A stretched image may mix colours around the border between two quarters, so I sample well inside each quarter: for tiles at offsets 2 and 7 of a 10-pixel tile, and for stretched directions far from the midpoint. I also keep a plainly stretched control in the same window as the counterpart. At y 30 it must be white at both x 12 and x 17, which shows that the samples can separate the two behaviours.

For hole and mask, the question is whether the background shows through. I give the layout cyan, a colour that the nine-part picture lacks, so that neither a black fill nor a leftover image colour can be mistaken for the background. With hole the middle must be cyan while the corners and edges keep their colours. With the mask set to red, the red corner must be cyan and the other parts must stay.

The masked control gets its own copy of the picture. The paint manager loads an image once and keeps it, and whether a mask is part of what identifies a kept image would still have to be checked. Using two files means the test does not depend on that, and it stays about masking only.

For the GIF, I replace the list of indexes with a list of GifFrame values, each holding an index and a delay in milliseconds. The format stores hundredths of a second, so the helper divides by ten, and 100 ms is still written as 10. The existing test passes 100 for both frames and therefore produces the same bytes as before. A second parameter with one common delay would be smaller, but it could not express unequal delays.

The new test uses red for 100 ms and blue for 300 ms. At 200 ms a correct control shows blue and has moved on once. A control that reuses the first delay has already gone back to red and counts two moves. A control that uses 300 ms throughout is still red at 100 ms, where blue is expected. I also check at 390 and 400 ms, close to the change back to red, and at 490 and 500 ms, so that the first delay is seen to apply again after the wrap. I stay with two frames of different colours, so that every move changes the picture as well as the counter.

The pixel table in the nine-part test is declared inside that test and checked by a loop there. The two new image tests need the same thing, so I move the row type and the loop into ExpectPixels. The message with the coordinates stays, so a failure still says which point is off. All rows of the existing table remain, and so do the separate checks of the faded red.

What the tests should pin down is limited to the documented meaning of each option and to the clock. I do not assert how tiles behave when they do not fit evenly, nor what a mask does to blended pixels, because nothing states that. No production code has to change; if one of these checks fails, it points at a real difference between the kit and its description.

@@ -17,36 +17,65 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00,
                    kWhite = 0xFFFFFFFF, kGrey = 0xFF808080, kBlack = 0xFF000000;
 
-// A 30x30 picture: 10-pixel corners in four colours, grey edges, a white middle.
-void WriteNinePatch(const std::string& path) {
+// One filled rectangle of a test picture.
+struct Patch {
+  int x, y, w, h;
+  uint32_t color;
+};
+
+// Writes a PNG with the patches painted in order, so a later one covers an earlier one.
+void WritePicture(const std::string& path, int width, int height, const std::vector<Patch>& patches) {
   // The image goes into a subfolder that does not exist yet in a fresh temporary folder, and cairo
   // does not create folders when it writes a file.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
-  // Turns the 8-bit channels into cairo's 0 to 1 range. The alpha byte is ignored, since
-  // cairo_set_source_rgb paints opaque.
-  auto fill = [&](int x, int y, int w, int h, uint32_t c) {
-    cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
-    cairo_rectangle(cr, x, y, w, h);
+  for (const Patch& p : patches) {
+    // Turns the 8-bit channels into cairo's 0 to 1 range. The alpha byte is ignored, since
+    // cairo_set_source_rgb paints opaque.
+    cairo_set_source_rgb(cr, ((p.color >> 16) & 0xFF) / 255.0, ((p.color >> 8) & 0xFF) / 255.0,
+                         (p.color & 0xFF) / 255.0);
+    cairo_rectangle(cr, p.x, p.y, p.w, p.h);
     cairo_fill(cr);
-  };
-  // Order matters: grey covers the whole picture first and the later squares paint over it, so
-  // what stays grey is the four edge strips between the corners.
-  fill(0, 0, 30, 30, kGrey);
-  fill(10, 10, 10, 10, kWhite);
-  fill(0, 0, 10, 10, kRed);
-  fill(20, 0, 10, 10, kGreen);
-  fill(0, 20, 10, 10, kBlue);
-  fill(20, 20, 10, 10, kYellow);
+  }
   cairo_destroy(cr);
   cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
 }
 
-// A GIF of 4x4 frames in the given palette indexes (red 0, blue 1), 100 ms each. Every pixel
-// is written after a clear code, so the codes stay three bits wide.
-std::string TwoColourGif(const std::vector<int>& frames) {
+// A 30x30 picture: 10-pixel corners in four colours, grey edges, a white middle.
+void WriteNinePatch(const std::string& path) {
+  // Order matters: grey covers the whole picture first and the later squares paint over it, so
+  // what stays grey is the four edge strips between the corners.
+  WritePicture(path, 30, 30,
+               {{0, 0, 30, 30, kGrey},
+                {10, 10, 10, 10, kWhite},
+                {0, 0, 10, 10, kRed},
+                {20, 0, 10, 10, kGreen},
+                {0, 20, 10, 10, kBlue},
+                {20, 20, 10, 10, kYellow}});
+}
+
+// A 30x30 picture with a 10-pixel grey rim. Its middle has four 5x5 quarters: white and red above,
+// green and blue below, so repeating it looks different from stretching it in either direction.
+void WriteTilePatch(const std::string& path) {
+  WritePicture(path, 30, 30,
+               {{0, 0, 30, 30, kGrey},
+                {10, 10, 5, 5, kWhite},
+                {15, 10, 5, 5, kRed},
+                {10, 15, 5, 5, kGreen},
+                {15, 15, 5, 5, kBlue}});
+}
+
+// One frame of a test GIF: its palette index (red 0, blue 1) and how long it is shown.
+struct GifFrame {
+  int index;
+  int delayMs;
+};
+
+// A GIF of 4x4 frames, each in one colour and with its own delay. Every pixel is written after a
+// clear code, so the codes stay three bits wide.
+std::string TwoColourGif(const std::vector<GifFrame>& frames) {
   std::string g = "GIF89a";
   auto le16 = [&](int v) {
     g += static_cast<char>(v & 0xFF);
@@ -61,10 +90,10 @@
   // first one. The same holds for the other sized strings below.
   g += std::string("\xFF\x00\x00\x00\x00\xFF", 6);
   g += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-  for (int index : frames) {
+  for (const GifFrame& frame : frames) {
     g += std::string("\x21\xF9\x04\x00", 4);
-    // The delay is in hundredths of a second, so 10 is 100 ms.
-    le16(10);
+    // The delay is stored in hundredths of a second, so 100 ms is written as 10.
+    le16(frame.delayMs / 10);
     g += std::string("\x00\x00", 2);
     g += '\x2C';
     le16(0);
@@ -76,7 +105,7 @@
     std::vector<int> codes;
     for (int i = 0; i < 16; ++i) {
       codes.push_back(4);
-      codes.push_back(index);
+      codes.push_back(frame.index);
     }
     // The end code closes the stream. With 16 pixels at two codes each that makes 33 codes of 3
     // bits, 99 bits in all.
@@ -116,6 +145,16 @@
   testing_support::TempDir dir_;
 };
 
+// A point of a window and the colour expected there.
+struct Px {
+  int x, y;
+  uint32_t color;
+};
+
+void ExpectPixels(HWND h, const std::vector<Px>& expect) {
+  for (const Px& p : expect) EXPECT_EQ(t::PixelAt(h, p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
 // The three image strings spell the same file with a backslash, a leading ".\" and a forward
 // slash, so all three forms have to resolve to the one picture written here.
 TEST_F(RenderTest, NinePartImagesKeepTheirCorners) {
@@ -130,21 +169,66 @@
     </VerticalLayout>
   </Window>)");
   HWND h = w.Open(0, 0);
-  struct Px {
-    int x, y;
-    uint32_t color;
-  } expect[] = {
+  ExpectPixels(h, {
       {2, 2, kRed},      {297, 2, kGreen},  {2, 97, kBlue},     {297, 97, kYellow},  // corners unscaled
       {150, 50, kWhite}, {150, 3, kGrey},   {3, 50, kGrey},                           // middle and edges stretched
       {5, 105, kBlack},  {15, 115, kGreen}, {29, 129, kGreen},  {35, 115, kBlack},   // source and dest
       {150, 200, kBlue},                                                              // a missing image leaves the colour
-  };
-  for (const Px& p : expect) EXPECT_EQ(t::PixelAt(h, p.x, p.y), p.color) << p.x << "," << p.y;
+  });
   uint32_t faded = t::PixelAt(h, 150, 160);
   // Red at 128 of 255 over black leaves about 128 in the red channel, give or take rounding. The
   // low 16 bits are green and blue and must stay zero.
   EXPECT_NEAR(static_cast<int>((faded >> 16) & 0xFF), 128, 2);
   EXPECT_EQ(faded & 0xFFFF, 0u);
+}
+
+// The middle of each control is 280x80 and the tile 10x10, so whole tiles fit in both directions.
+// The points keep away from the borders between quarters, where stretching may blend colours.
+TEST_F(RenderTest, TiledImagesRepeatTheirMiddle) {
+  WriteTilePatch(dir_.file("img/tile.png"));
+  SkinWindow w(LR"(<Window size="300,400">
+    <VerticalLayout bkcolor="#FF000000">
+      <Control height="100" bkimage="file='img/tile.png' corner='10,10,10,10'"/>
+      <Control height="100" bkimage="file='img/tile.png' corner='10,10,10,10' xtiled='true'"/>
+      <Control height="100" bkimage="file='img/tile.png' corner='10,10,10,10' ytiled='true'"/>
+      <Control height="100" bkimage="file='img/tile.png' corner='10,10,10,10' xtiled='true' ytiled='true'"/>
+    </VerticalLayout>
+  </Window>)");
+  HWND h = w.Open(0, 0);
+  // Stretched both ways: each quarter covers a quarter of the middle.
+  ExpectPixels(h, {{12, 30, kWhite}, {17, 30, kWhite}, {220, 30, kRed}, {80, 70, kGreen}, {220, 70, kBlue}});
+  // Repeated across, stretched down.
+  ExpectPixels(h, {{12, 130, kWhite}, {17, 130, kRed}, {22, 130, kWhite}, {27, 130, kRed},
+                   {282, 130, kWhite}, {287, 130, kRed}, {12, 170, kGreen}, {17, 170, kBlue}});
+  // Stretched across, repeated down.
+  ExpectPixels(h, {{80, 212, kWhite}, {80, 217, kGreen}, {80, 222, kWhite}, {80, 227, kGreen},
+                   {80, 282, kWhite}, {80, 287, kGreen}, {220, 212, kRed}, {220, 217, kBlue}});
+  // Repeated both ways: the first tile and the last one.
+  ExpectPixels(h, {{12, 312, kWhite}, {17, 312, kRed}, {12, 317, kGreen}, {17, 317, kBlue},
+                   {282, 382, kWhite}, {287, 382, kRed}, {282, 387, kGreen}, {287, 387, kBlue}});
+  // The rim is not part of the tile and stays where it is.
+  ExpectPixels(h, {{5, 105, kGrey}, {295, 195, kGrey}, {5, 205, kGrey}, {295, 395, kGrey}});
+}
+
+// The background is a colour the picture lacks, so it can only come from behind the image. The
+// masked control has its own file, because the window keeps an image once it is loaded.
+TEST_F(RenderTest, HoleAndMaskLetTheBackgroundShow) {
+  constexpr uint32_t kCyan = 0xFF00FFFF;
+  WriteNinePatch(dir_.file("img/np.png"));
+  WriteNinePatch(dir_.file("img/masked.png"));
+  SkinWindow w(LR"(<Window size="300,200">
+    <VerticalLayout bkcolor="#FF00FFFF">
+      <Control height="100" bkimage="file='img/np.png' corner='10,10,10,10' hole='true'"/>
+      <Control height="100" bkimage="file='img/masked.png' corner='10,10,10,10' mask='#FFFF0000'"/>
+    </VerticalLayout>
+  </Window>)");
+  HWND h = w.Open(0, 0);
+  // Only the middle is left out; corners and edges are drawn.
+  ExpectPixels(h, {{150, 50, kCyan}, {20, 20, kCyan}, {280, 80, kCyan}, {2, 2, kRed}, {297, 2, kGreen},
+                   {2, 97, kBlue}, {297, 97, kYellow}, {150, 3, kGrey}, {3, 50, kGrey}});
+  // Only the red corner disappears.
+  ExpectPixels(h, {{2, 102, kCyan}, {5, 105, kCyan}, {297, 102, kGreen}, {2, 197, kBlue},
+                   {297, 197, kYellow}, {150, 150, kWhite}, {150, 103, kGrey}});
 }
 
 // Counts pixels whose green channel is above 160, which finds white text on black and skips its
@@ -210,7 +294,7 @@
 TEST_F(RenderTest, GifFramesFollowTheClock) {
   // Written before the window opens, since both controls refer to it by name. Frame 0 is red and
   // frame 1 blue.
-  testing_support::WriteFile(dir_.file("anim.gif"), TwoColourGif({0, 1}));
+  testing_support::WriteFile(dir_.file("anim.gif"), TwoColourGif({{0, 100}, {1, 100}}));
   SkinWindow w(LR"(<Window size="100,60">
     <HorizontalLayout>
       <GifAnim name="play" bkimage="anim.gif" width="40"/>
@@ -240,4 +324,32 @@
   EXPECT_EQ(play->GetFramesShown(), 2);
 }
 
+// Red lasts 100 ms and blue 300 ms, so using either delay for both frames fails a step below.
+TEST_F(RenderTest, GifFramesLastForTheirOwnDelay) {
+  testing_support::WriteFile(dir_.file("uneven.gif"), TwoColourGif({{0, 100}, {1, 300}}));
+  SkinWindow w(LR"(<Window size="100,60">
+    <HorizontalLayout>
+      <GifAnim name="uneven" bkimage="uneven.gif" width="40"/>
+      <Control/>
+    </HorizontalLayout>
+  </Window>)");
+  HWND h = w.Open(0, 0);
+  auto* gif = w.Find<CGifAnimUI>(L"uneven");
+  struct Step {
+    int at;  // ms since the window opened
+    uint32_t color;
+    int shown;
+  } steps[] = {
+      {50, kRed, 0},   {100, kBlue, 1}, {200, kBlue, 1}, {390, kBlue, 1},
+      {400, kRed, 2},  {490, kRed, 2},  {500, kBlue, 3},  // the first delay again after the wrap
+  };
+  int now = 0;
+  for (const Step& s : steps) {
+    t::AdvanceClock(s.at - now);
+    now = s.at;
+    EXPECT_EQ(t::PixelAt(h, 20, 30), s.color) << s.at << " ms";
+    EXPECT_EQ(gif->GetFramesShown(), s.shown) << s.at << " ms";
+  }
+}
+
 }  // namespace
